The status button shows part of its information only visually. The replay setting appears as a picture, and a manual player who is not the current one gets no text at all, so a screen reader user cannot tell these states apart. Give the button an accessible description that names the player, the state and whether the bets repeat. During the blinking and counting of a payout it should name the whole payout instead of the state. It should follow replay clicks and language changes. The visible text, the styles and the emitted signals stay as they are.

The button expresses its status through two channels, the text and the style sheet. In `set_status_style` the replay flag contributes nothing but `replay_style()` appended to the style, so it exists only as a background picture. The comment on the default case says that any other state shows no text and no colour. For a manual player who is not the current one, the only possible output is therefore that picture, or nothing.

Assistive technology reads a push button mainly through its text. Here it gets an empty string for such a player, and it gets the same "Aktiv" whether or not the current player's bets repeat. A click that switches replay is therefore silent for somebody who depends on a screen reader. That is the gap I want to close, and it belongs to this button because the button alone decides what is drawn.

Qt offers the accessible name, the accessible description and the tooltip. I choose the description. The accessible name would take the place of the button text for a screen reader, and that text carries the payout number while it counts, so I leave it alone. A tooltip is worse here, because Qt lets a tooltip inherit the style sheet of its widget. These style sheets have no selector, so the replay picture would probably end up behind the tooltip's own text.

The description has three parts joined by commas: the player, what is going on, and the replay setting. The player is numbered from 1, since `SP1` has the value 0 and is the first player of the table. If no player is assigned, that part is left out, because "Spieler 5" for `NO_PLAYER` would be nonsense. The replay part is always spoken, also when replay is off, because silence would leave the listener guessing.

Take `SP2` in state 2 with replay on. Under the present lines the text is empty, the style consists of the replay picture rules, and the button sets no description. With the new lines text and style are the same, and the description reads "Spieler 2, nicht aktiv, Wiederholung an". If the player then switches replay off, the last part becomes "Wiederholung aus" as soon as `set_status_style` runs.

A payout needs its own wording. Once the blink timer starts, the button shows a number, and a description that still says "Aktiv" would not explain it. For `SP1` with a payout of 3600 and replay off, the description becomes "Spieler 1, Auszahlung 3600, Wiederholung aus". It holds the whole payout and not the remaining amount, because a description that changes with every count tick would keep a screen reader talking. A payout of 0 is worded as "keine Auszahlung", which is clearer than a bare zero.

Leaving the payout wording needs no extra call. `move_credit_to_score` stops the count timer before it calls `set_status(m_state)`, which leads to `set_status_style`, and at that point neither timer is active. The description then goes back to "Spieler 1, Aktiv, Wiederholung aus" for the same player in state 0. Only the comment there has to mention the description along with the text and the style.

`set_status_style` may also run in the middle of a payout, after a click or a change of language. I therefore let it ask both timers whether one is active, and in that case it words `m_amount` instead of the state. The alternative is an extra flag for a running payout, but that would need a new member in the class and would duplicate what the timers already know. What `set_status_style` does to the visible text in that situation is a separate matter, and I leave it as it is.

`set_player` needs a call of its own, since the description names the player and would otherwise belong to the previous one until the next status update. I do not call `set_status_style` from there, because that would redraw the text and the style at a moment when they are not redrawn today. The player panel calls `set_status` right after `set_player` anyway, so in practice the two agree immediately. Writing the description directly keeps `set_player` free of visible effects.

The helpers are free functions in an unnamed namespace, so the class interface stays as it is. They rely on the public `get_player`, on the public static `tr` and on values passed as arguments. The function that writes the description first compares it with the current one, which follows the same idea as the existing checks on text and style. Some Qt versions send an accessibility event even for an identical description, and the status display is restored after every coup, so the comparison avoids pointless announcements.

The new words go through `status_button::tr`, so they share the translation context of "Aktiv" and "System", and those two are reused literally. The source language is German, so the new phrases are German too. The translation file probably needs entries for the new phrases, and until it has them an English interface speaks them in German. A change of language already leads to `set_status_style`, which builds the whole description again, so only the comment in `changeEvent` has to say so.

A test should read `accessibleDescription()` for `SP2` in state 2 with replay off and on, and check that the visible text stays empty. It should start a payout of 3600, expect the payout wording, call `set_status_style` during the blinking and expect the same wording again. After `stop_animation`, and likewise after a payout has counted down to zero, it should expect the state wording. A payout of 0 deserves its own case, and so does `set_player` without a following `set_status`. Comparing text and style sheet in the same cases would confirm that the visible display has not moved.

@@ -4,7 +4,9 @@
  * count timer moves the payout in steps through addCredit_to_player and, at zero, restores the
  * state display and emits count_finished. With the short-throw setting on, blinking is skipped and
  * the first count tick moves everything. The replay flag and the player's state come from the
- * shared players_control, looked up by the index set_player gives.
+ * shared players_control, looked up by the index set_player gives. The accessible description puts
+ * into words what the button shows only by picture, colour or an empty text; it is written together
+ * with the state display, and when a payout starts to blink.
  */
 #include "mainwindow/status_button.h"
 
@@ -14,6 +16,50 @@
 #include "app/setting.h"
 #include "app/singleton.h"
 #include "game/players_control.h"
+
+namespace {
+
+// The state in words, also for the states in which the button shows no text.
+QString state_words(int state)
+{
+    switch (state) {
+    case 0:
+        return status_button::tr("Aktiv");
+    case 1:
+        return status_button::tr("System");
+    default:
+        return status_button::tr("nicht aktiv");
+    }
+}
+
+// Given the whole payout, not the shrinking rest: a new description on every count tick would keep
+// a screen reader talking.
+QString payout_words(qint64 amount)
+{
+    if (amount == 0)
+        return status_button::tr("keine Auszahlung");
+    return status_button::tr("Auszahlung %1").arg(amount);
+}
+
+// Writes the accessible description: the player, what goes on, and the replay setting.
+void describe(status_button *button, const QString &what, bool replay)
+{
+    const QLatin1String separator(", ");
+    QString description;
+    // Without a player there is no number to name.
+    if (general_player::is_player(button->get_player())) {
+        description += status_button::tr("Spieler %1").arg(button->get_player() + 1);
+        description += separator;
+    }
+    description += what;
+    description += separator;
+    description += replay ? status_button::tr("Wiederholung an") : status_button::tr("Wiederholung aus");
+    // Setting an unchanged description could still be announced anew.
+    if (description != button->accessibleDescription())
+        button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 const char *const status_button::active_style = "color: rgb(255, 0, 0);";
 const char *const status_button::system_style = "color: rgb(0, 128, 0);";
@@ -46,6 +92,9 @@
 void status_button::set_player(general_player::player_names player)
 {
     m_player = player;
+    // Text and style wait for the next set_status; the description names the player and follows at
+    // once.
+    describe(this, state_words(m_state), m_players->get_player_replay(m_player));
 }
 
 void status_button::set_status(int state)
@@ -69,12 +118,18 @@
         text = tr("System");
         style = QLatin1String(system_style);
         break;
-    // Any other state shows no text and no colour, only the replay picture when the flag is set.
+    // Any other state shows no text and no colour, only the replay picture when the flag is set;
+    // the description still names it.
     default:
         break;
     }
-    if (m_players->get_player_replay(m_player))
+    const bool replay = m_players->get_player_replay(m_player);
+    if (replay)
         style += replay_style();
+    // A click or a new language may come while a payout is still blinking or counting; the
+    // description then goes on naming the payout.
+    const bool payout_running = m_blink_timer->isActive() || m_count_timer->isActive();
+    describe(this, payout_running ? payout_words(m_amount) : state_words(m_state), replay);
     // Every coup brings the state display back; setting an unchanged style
     // sheet would still polish the button anew, and both setters repaint
     // what they change.
@@ -102,6 +157,8 @@
     // and the second clears it; after 11 ticks at 200 ms it ends shown.
     setText(QString::number(amount));
     m_blink_timer->start();
+    // Stays until the state display comes back.
+    describe(this, payout_words(amount), m_players->get_player_replay(m_player));
 }
 
 void status_button::blink_display_change()
@@ -141,7 +198,8 @@
     emit addCredit_to_player(m_player, m_step);
     if (m_remaining == 0) {
         m_count_timer->stop();
-        // Restores the state text and style that counting replaced; m_state itself is unchanged.
+        // Restores the state text, style and description that the payout replaced; m_state itself
+        // is unchanged. The timer is stopped first, so the description names the state again.
         set_status(m_state);
         emit count_finished(m_player, m_amount);
     }
@@ -176,7 +234,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // Only the cached text needs translating again; set_status_style then redraws the current
-        // state with it.
+        // state with it and words the description in the new language.
         m_active_text = tr("Aktiv");
         set_status_style();
     }
